The damaged trees in these tests are typed as escaped byte strings with a hand-counted length. Reading one means decoding the format in your head, and nothing checks the count: the case with two empty binary values passes 16 for 15 bytes of tree. Make the damaged trees readable as names, counts and values, with their total sizes no longer counted by hand. Also have the tests confirm that data put together this way matches what JUCE itself writes, for compressed integers and for a small tree. The existing checks must all stay.

The damaged trees in these tests are string literals full of escapes, each followed by a length. The reader has to know that a name ends in a zero byte, that a count is a size byte followed by magnitude bytes, and that 2, 7 and 8 mark a true bool, an array and binary data. None of that is written beside the literals. A row such as the one for two children in room for one only makes sense after decoding it byte by byte.

The lengths are the more serious weakness. They have to be given because the data contains zero bytes, but neither the compiler nor a test checks them. If a length is too short, the data is cut and the reader may reject it for a reason the test does not mean. If it is one too long, the literal's own terminator joins the data without any warning.

The second mistake is already present in EmptyBinaryValuesCompare. The header of the tree takes 4 bytes, each of the two properties takes 5, and the child count takes 1, which makes 15. The length passed is 16, so the last byte handed to the reader is the terminator of the literal. It is probably harmless, because the tree is complete before that byte, but it shows how easily the counting goes wrong.

I want the test data composed from small pieces that return std::string, so that the total size follows from the concatenation. Three pieces are enough: compressedInt for a count or a length, identifier for a zero-terminated name, and valueBytes for a value whose stated length is correct. Three named constants replace the marker bytes. The data then reads in the order in which it is stored.

One alternative is a single function that takes a whole tree and serialises it. I decide against it because these tests need counts that disagree with the contents, and such a function would need an override for each count. Another is to let JUCE write a good tree and then overwrite bytes in it, but that brings back hand-counted offsets. With loose pieces, a wrong count is simply a number stated in the test.

I also do not want compressedInt to call JUCE's writeCompressedInt. The data would then depend on the library under test, and a comparison between the two would prove nothing. INT_MIN is a further reason: a writer that negates a signed int would overflow on it, and I would have to check how this one behaves. The helper subtracts from 0u in unsigned arithmetic, which is well defined for every int.

INT_MIN is a good example to follow through. Its magnitude is 0x80000000, so the loop appends 0, 0, 0 and 0x80, lowest byte first. The size is 4, and the sign bit turns the first byte into 0x84. These are the same five bytes as in the literal of CompressedIntOfMagnitudeTwoToThe31Reads. I keep that literal as it is and compare the helper with it, so one hand-written encoding still anchors the composed ones.

Zero is the other edge. The loop does not run, the magnitude stays empty, and the result is a single zero byte. That matches the present literals, where an absent property list or child list is one zero byte. For -1 the result is 0x81 followed by 1, which is what the row for a negative property count holds today.

Some lengths inside the data must not be corrected along the way. The array that claims INT_MAX values has a stated length of 6, which covers its marker and its five count bytes but not the true value that follows. Passing all of it through valueBytes would give a length of 9 and therefore different input. So I write compressedInt (6) there, and I do the same for the array whose count is INT_MIN. The nested arrays likewise keep their stated length of 5 at each level.

With that care, the bytes of the converted cases stay the same except in one place. The row for one property too many is still a, 0, 1, 2, b, 0, 1, 1, 2, nine bytes in all. The exception is the case with two empty binary values, which goes from 16 bytes to 15 as the stray terminator disappears. A complete tree ends at its child count, so the reader should need nothing after it, and the expectations on p stay the same.

Helpers that build test data can be wrong themselves, and an error there could let a rejection test pass for the wrong reason. I therefore want two tests that compare them with JUCE's writer. The first goes through integers at the byte boundaries and the extremes: 0, 1, -1, 255, 256, -256, 65536, INT_MAX and -INT_MAX. For each it compares the written bytes with the composed ones, reads the value back and checks that the stream is exhausted. INT_MIN is left out of this writing test, since the literal already covers it.

The second builds a small tree with a true bool, three bytes of binary data, an array of one value and an empty child. It expects the bytes JUCE writes to equal the composed bytes, and the composed bytes to read back as an equivalent tree. That covers the three markers, the rule that a value's length includes its marker byte, and the order of properties and children. If the format or a helper drifts, this test fails directly, before anyone has to puzzle over a damaged case.

In the nesting test the repeated piece is worth building once, before the loop. There are 1000000 levels, and composing the array header from several short strings at each level would be wasted work. The loops then only append a finished string, as the loop for children already does. The bytes for each level stay at five in both loops.

The helpers belong in the anonymous namespace beside treeFrom, where they cannot clash with other test files. They need only std::string and INT_MIN or INT_MAX from climits, and the tests already use both. The existing expectations stay as they are, so what changes for a maintainer is how the data is spelled, the one byte dropped, and the added checks on the format itself.

@@ -22,6 +22,32 @@
 };
 
 juce::ValueTree treeFrom (const std::string& bytes) { return juce::ValueTree::readFromData (bytes.data(), bytes.size()); }
+
+// Saved data is composed from the pieces below, so that no test counts its bytes by hand. A tree is its type,
+// a count and its properties, then a count and its children; damaged data states a wrong count or length.
+constexpr char trueMarker = 2, arrayMarker = 7, binaryMarker = 8;
+
+// The number of magnitude bytes, with the top bit set for a negative value, then those bytes, lowest first.
+std::string compressedInt (int value)
+{
+    std::string magnitude;
+    for (auto rest = value < 0 ? 0u - (unsigned int) value : (unsigned int) value; rest > 0; rest >>= 8)
+        magnitude += (char) (rest & 0xffu);
+    return (char) (magnitude.size() | (value < 0 ? 0x80u : 0u)) + magnitude;
+}
+
+std::string identifier (const char* name) { return std::string (name) + '\0'; }
+
+// A value with its true length, which counts the marker too.
+std::string valueBytes (char marker, const std::string& payload = {})
+{
+    return compressedInt ((int) payload.size() + 1) + marker + payload;
+}
+
+std::string bytesOf (const juce::MemoryOutputStream& out)
+{
+    return std::string ((const char*) out.getData(), out.getDataSize());
+}
 } // namespace
 
 TEST_F (FrameworkReader, CompressedIntOfMagnitudeTwoToThe31Reads)
@@ -29,6 +55,42 @@
     const std::string bytes ("\x84\0\0\0\x80", 5);
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     EXPECT_EQ (in.readCompressedInt(), INT_MIN);
+    EXPECT_EQ (compressedInt (INT_MIN), bytes);
+}
+
+// The damaged data below is only as good as the pieces it is composed from: they match JUCE's own writer.
+TEST_F (FrameworkReader, ComposedIntsAreThoseJuceWrites)
+{
+    for (const int value : { 0, 1, -1, 255, 256, -256, 65536, INT_MAX, -INT_MAX })
+    {
+        SCOPED_TRACE (value);
+        juce::MemoryOutputStream out;
+        out.writeCompressedInt (value);
+        EXPECT_EQ (bytesOf (out), compressedInt (value));
+
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        EXPECT_EQ (in.readCompressedInt(), value);
+        EXPECT_TRUE (in.isExhausted());
+    }
+}
+
+TEST_F (FrameworkReader, ComposedTreeIsTheOneJuceWrites)
+{
+    juce::ValueTree tree ("a");
+    tree.setProperty ("t", true, nullptr);
+    tree.setProperty ("b", juce::var (juce::MemoryBlock ("xyz", 3)), nullptr);
+    tree.setProperty ("l", juce::Array<juce::var> { juce::var (true) }, nullptr);
+    tree.appendChild (juce::ValueTree ("c"), nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+
+    const auto composed = identifier ("a") + compressedInt (3)
+                        + identifier ("t") + valueBytes (trueMarker)
+                        + identifier ("b") + valueBytes (binaryMarker, "xyz")
+                        + identifier ("l") + valueBytes (arrayMarker, compressedInt (1) + valueBytes (trueMarker))
+                        + compressedInt (1) + identifier ("c") + compressedInt (0) + compressedInt (0);
+    EXPECT_EQ (bytesOf (out), composed);
+    EXPECT_TRUE (treeFrom (composed).isEquivalentTo (tree));
 }
 
 // A count no data of this size could hold is damaged data, and known at once.
@@ -39,11 +101,13 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        { "2^31 - 1 properties", std::string ("a\0\x04\xff\xff\xff\x7f", 7) },
-        { "one property more than it holds", std::string ("a\0\x01\x02" "b\0\x01\x01\x02", 9) },
-        { "a negative property count", std::string ("a\0\x81\x01", 4) },
-        { "2^31 - 1 children", std::string ("a\0\0\x04\xff\xff\xff\x7f", 8) },
-        { "two children in room for one", std::string ("a\0\0\x01\x02" "b\0\0", 8) },
+        { "2^31 - 1 properties", identifier ("a") + compressedInt (INT_MAX) },
+        { "one property more than it holds",
+          identifier ("a") + compressedInt (2) + identifier ("b") + valueBytes (trueMarker) },
+        { "a negative property count", identifier ("a") + compressedInt (-1) },
+        { "2^31 - 1 children", identifier ("a") + compressedInt (0) + compressedInt (INT_MAX) },
+        { "two children in room for one",
+          identifier ("a") + compressedInt (0) + compressedInt (2) + identifier ("b") + compressedInt (0) },
     };
     for (const auto& c : cases)
     {
@@ -54,18 +118,21 @@
 
 TEST_F (FrameworkReader, ValuesStopAtTheEndOfTheData)
 {
+    const auto property = identifier ("a") + compressedInt (1) + identifier ("p");
+
     // An array claiming 2^31 - 1 values, and a binary value claiming 2 GB, in a few bytes each.
-    const auto array = treeFrom (std::string ("a\0\x01\x01" "p\0\x01\x06\x07\x04\xff\xff\xff\x7f" "\x01\x01\x02", 17))["p"];
+    const auto array = treeFrom (property + compressedInt (6) + arrayMarker + compressedInt (INT_MAX)
+                                 + valueBytes (trueMarker))["p"];
     ASSERT_TRUE (array.isArray());
     EXPECT_EQ (array.size(), 1);
     EXPECT_TRUE ((bool) array[0]);
 
     // A count of -2^31 (found by the component fuzzer): counting it down overflowed.
-    const auto negative = treeFrom (std::string ("a\0\x01\x01" "p\0\x01\x06\x07\x84\0\0\0\x80", 14))["p"];
+    const auto negative = treeFrom (property + compressedInt (6) + arrayMarker + compressedInt (INT_MIN))["p"];
     ASSERT_TRUE (negative.isArray());
     EXPECT_EQ (negative.size(), 0);
 
-    const auto binary = treeFrom (std::string ("a\0\x01\x01" "p\0\x04\xff\xff\xff\x7f\x08" "xyz", 15))["p"];
+    const auto binary = treeFrom (property + compressedInt (INT_MAX) + binaryMarker + "xyz")["p"];
     ASSERT_TRUE (binary.isBinaryData());
     EXPECT_EQ (binary.getBinaryData()->toString(), "xyz");
 }
@@ -74,7 +141,8 @@
 // handed memcmp a null pointer.
 TEST_F (FrameworkReader, EmptyBinaryValuesCompare)
 {
-    const auto tree = treeFrom (std::string ("a\0\x01\x02" "p\0\x01\x01\x08" "p\0\x01\x01\x08" "\0", 16));
+    const auto empty = identifier ("p") + valueBytes (binaryMarker);
+    const auto tree = treeFrom (identifier ("a") + compressedInt (2) + empty + empty + compressedInt (0));
     ASSERT_TRUE (tree["p"].isBinaryData());
     EXPECT_EQ (tree["p"].getBinaryData()->getSize(), 0u);
     EXPECT_EQ (juce::MemoryBlock(), juce::MemoryBlock());
@@ -124,15 +192,16 @@
     EXPECT_TRUE (juce::ValueTree::readFromData (out.getData(), out.getDataSize()).isEquivalentTo (deepest));
 
     const int levels = 1000000;
-    std::string children ("a\0\0\x01\x01", 5);
+    const auto parentOfOne = identifier ("a") + compressedInt (0) + compressedInt (1);
     std::string nestedChildren;
     for (int level = 0; level < levels; ++level)
-        nestedChildren += children;
-    EXPECT_FALSE (treeFrom (nestedChildren + std::string ("a\0\0\0", 4)).isValid());
-
-    std::string nestedArrays ("a\0\x01\x01" "p\0", 6);
+        nestedChildren += parentOfOne;
+    EXPECT_FALSE (treeFrom (nestedChildren + identifier ("a") + compressedInt (0) + compressedInt (0)).isValid());
+
+    const auto arrayOfOne = compressedInt (5) + arrayMarker + compressedInt (1);
+    auto nestedArrays = identifier ("a") + compressedInt (1) + identifier ("p");
     for (int level = 0; level < levels; ++level)
-        nestedArrays += std::string ("\x01\x05\x07\x01\x01", 5);
+        nestedArrays += arrayOfOne;
     // The arrays end where the nesting does; what follows is read as the rest of the tree.
     EXPECT_FALSE (treeFrom (nestedArrays).isValid());
 }
